The goal bay tests claim more than they check. The career half loads only level 1, though its message speaks of career levels in general, so a bay painted in any later career level would go unnoticed. The parking half ignores whether a level's file could be read, so a broken layout is compared against built-in defaults. The distance to a turned bay, which decides what counts as on the goal, has no check of its own. Please cover all 15 career levels, fail clearly on an unusable parking layout, and pin the distance for turned bays.

The career half of this test makes a general statement, "career levels have no bay to park in", but it loads one level: `scenerytest::loadCareer(career, 1)`. The game ships 15 career layouts, so the other 14 rest on the assumption that they are built like the first. A bay that slipped into career level 7 would pass today, because level 7 is never loaded. With the loop from 1 to 15, level 7 gets its own engine, and a non-empty `goalPaint` fails under the trace "career level 7".

I move the career check into its own test instead of putting a second loop at the end of the parking one. The parking test's name is about the driven lot's bay, and a career failure reported under that name points the reader at the wrong thing. It also matters that a fatal assertion in the parking loop ends the whole function, so an unusable parking file would hide the career result. As two tests, they fail independently. Each `TestEngine` stays local to its loop pass, because only one engine may exist at a time.

The second weakness is in how the parking layout is read. `gameplaydata::loadLevel` never throws: when a file cannot be used, it returns the built-in layout and puts the reason into an optional `error` argument. The present call does not pass that argument. If the file for parking level 3 were malformed, `level` would hold the default goal at (0, 0, 60) with an empty `route`, and the test would carry on with it. The scene probably falls back to the same built-in layout, so the two could even agree with each other.

With the new lines, the same malformed file stops the test at `ASSERT_TRUE(error.empty())`, and the reason is printed. I also assert that `route` is not empty, because a file can be read without error and still give no waypoints. The checks further down use the route's last point, and calling `back()` on an empty vector is undefined behaviour. Both have to be `ASSERT_` forms, since nothing after them means anything without a real layout. The price is that the remaining parking levels are not examined in that run, which I accept for a broken asset.

The third gap is `outside`, the helper that the parking checks use for their distances. Nothing tests it directly. If it turned the box the wrong way, a mistake in the scenery and a mistake in the measurement would look the same in the output. I therefore add a small test with no engine and no level, using a box 4 wide and 12 long centred at (10, 0, 20). It places points by how far they are to the right of the centre and ahead of it in the box's own directions, and the expected distances follow from the half sizes 2 and 6.

The choice of yaws matters. At 0 and 90 degrees, a rectangle looks the same whichever way it is turned, so those two values alone would miss a wrong sign. At 30 degrees, the point 8 m ahead is at about (14, 0, 26.93) and must be 2 m outside. A helper that turned the other way would answer about 4.93 m instead. I include -45 as well, so that a negative yaw is covered.

For each yaw I check four kinds of point: one inside, which must give 0, one past the end, one beside the box, and one off a corner. The corner point is 3 m out on one axis and 4 m on the other, so it must give 5. That confirms that the two parts are combined as a straight-line distance and not summed. A tolerance of 1e-4 leaves room for float rounding in the sine and cosine.

What remains is small. `std::to_string` is already used here and `std::string` now appears by name, so I include `<string>` directly. The opening comment gains a sentence about career runs, since that is now a claim with its own test. The loop over 15 levels means 14 more scene loads than before. I think that is acceptable, because the parking half already loads 12 levels in the same way.

@@ -1,10 +1,12 @@
 // A parking run's target reads from the start: the driven lot's bay, and
 // only that one, is painted over its goal, and whatever of it stands up
-// (the P board) stands off the bay and the way in.
+// (the P board) stands off the bay and the way in. A career run, whichever
+// its level, has no such bay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LevelLoad.h"
@@ -39,10 +41,31 @@
     return std::hypot(ox, oz);
 }
 
+// With a yaw of 0 a bay's length lies along +Z, with 90 along +X. The slanted
+// yaws are the ones that tell a turn one way from a turn the other.
+TEST(GoalBays, TheDistanceToABayFollowsItsYaw) {
+    for (float yaw : {0.f, 30.f, 90.f, -45.f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const gameplaydata::Box bay{{10, 0, 20}, {4, 3, 12}, yaw};
+        float s = std::sin(yaw * hv::kPi / 180.f), c = std::cos(yaw * hv::kPi / 180.f);
+        // A point so far to the right of the bay's centre and ahead of it.
+        auto at = [&](float right, float ahead) {
+            return Vec3{10 + right * c + ahead * s, 0, 20 - right * s + ahead * c};
+        };
+        EXPECT_NEAR(outside(bay, at(1, 5)), 0.f, 1e-4f) << "inside";
+        EXPECT_NEAR(outside(bay, at(0, 8)), 2.f, 1e-4f) << "past the end";
+        EXPECT_NEAR(outside(bay, at(-5, 0)), 3.f, 1e-4f) << "beside it";
+        EXPECT_NEAR(outside(bay, at(5, 10)), 5.f, 1e-4f) << "off a corner";
+    }
+}
+
 TEST(GoalBays, TheDrivenLotsBayIsPaintedOverItsGoalWithNothingStandingInTheWay) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE("parking level " + std::to_string(n));
-        auto level = gameplaydata::loadLevel(gameplaydata::levelFile(true, n));
+        std::string error;
+        auto level = gameplaydata::loadLevel(gameplaydata::levelFile(true, n), &error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_FALSE(level.route.empty()) << "the checks below read its last point";
         hvtest::TestEngine t;
         scenerytest::loadLevel(t, 4, keys::kParking, n);
         auto paint = goalPaint(t);
@@ -59,9 +82,15 @@
         }
         EXPECT_GT(onGoal, 12) << "the bay is painted where the goal is";
     }
-    hvtest::TestEngine career;
-    scenerytest::loadCareer(career, 1);
-    EXPECT_TRUE(goalPaint(career).empty()) << "career levels have no bay to park in";
+}
+
+TEST(GoalBays, NoCareerLevelHasABayPainted) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("career level " + std::to_string(n));
+        hvtest::TestEngine t;
+        scenerytest::loadCareer(t, n);
+        EXPECT_TRUE(goalPaint(t).empty()) << "career levels have no bay to park in";
+    }
 }
 
 }  // namespace
